When the answer to a command is lost, or the engine reports its outcome as unknown, the page gets an error even if the service did what was asked. The member then sees a failure for a computer that is already released, or for an acceptance that already exists or is already withdrawn. After such an error, accepting, unpairing and withdrawing should check what the service now has and succeed when it shows the request took effect. If a redemption's outcome is unknown, or a release turns out not to have happened, still return the error, but show the account that currently holds the computer.

Four commands here change something at the service: redeeming a pairing code, creating an acceptance, releasing the device and deleting an acceptance. Each treats a failure of that request the same way: it returns an `EngineError`, never the view. That is right for a refusal, because a refusal is a definite answer. It is wrong for an error that only says nobody knows what happened.

The engine already distinguishes that second kind. It has the key `keys::kUncertain`, documented as the error of an operation whose outcome is unknown, and the key `keys::kNetworkLost`, which by its name and its separation from `kNetwork` probably means that the connection broke after the request went out. In both cases the service may have done the work. I want one predicate, `outcome_unknown`, over exactly these two keys.

I leave `kNetwork` out because it probably covers requests that never reached the service, so the reported failure is then the truth. I also don't want to look at the service again after every error: a refusal needs no second opinion, and the extra request would only delay the message the member is waiting for.

The alternative is to repeat the command. The engine keeps pending idempotency keys, so a repeat might be safe, but that rests on how the engine reuses them, and a repeated release could be refused just because the device is already free. Reading the state back is simpler: a read changes nothing at the service and answers the question the member has, namely whether the thing is done. The requests for it already exist here, as `fetch_holder` and the call to `kDetailPath`.

Unpairing is the clearest case. Suppose `release` fails with status 409, key "exception.operation.uncertain" and code "40005", while the service has in fact let the computer go. Today `unpair_device` returns that error at once and `ended` never runs, so this computer keeps its session state for an account that no longer holds it. With the new check, the holder request answers 404, `fetch_holder` turns that into null, `device_released` says true, and the function continues as after an ordinary release: `ended`, `removed` set to false, the holder read once more, and the view returned.

That path reads the holder twice. I could carry the first result forward, but the ordinary path reads it only after `ended`, and keeping that sequence untouched is worth one small request in a rare case. If the second read fails, the existing fallback stores null, which agrees with what the first read found.

If the holder read after the same 409 returns an object naming an account, the release did not happen and the original error goes back, as it does today. The difference is that the account just read is stored and emitted, since it is fresh and the page displays it anyway. If the read itself fails, nothing is known, so nothing is stored and the original error is returned. I return the release error rather than the read error because it describes what the member tried to do.

Creating an acceptance needs the least work, because `create_acceptance` already fetches the member record after the create call and passes it to `set_user`, even when the create call failed. Only the decision afterwards ignores it. The rule `acceptance` from the view header says true when nothing has to be accepted, false when acceptance is required, and nullopt when it is undecided. I count the creation as done when the outcome is unknown, the record from before the call did not say true, and the fresh one does.

The comparison with the earlier record matters. Take a record for which `acceptance` gives false, a create call that fails with "network.lost", and a fresh record for which it gives true. Today the member gets the network error although the acceptance exists; with the change the outbox is cleared, a `Sync` is queued and the view comes back. If the earlier record already said true, a later true proves nothing about this call, so the error stands. When the detail call fails, its error is returned first, as now.

Withdrawing has a twist: the local code ends the session after a successful delete, and the service probably ends its side too. A detail call after a withdrawal that worked may therefore not return a record at all, but an error saying the session is no longer valid. `acceptance_withdrawn` accepts either sign: a record for which `acceptance` is false, or a read error for which `ends_session` holds. That function is the file's existing rule for recognising an ended session, so I do not invent a second one.

The second sign could also appear if the family account removed the computer at the same moment. I accept that, because the session is over in either event, and `ended` is what this computer has to do next. An undecided record, or a read that fails for some other reason such as another lost connection, settles nothing, and the delete error is returned as before.

Redeeming a code cannot be rescued in the same way. Even if the service accepted the code, the reply that carried the session is gone, and reading the holder does not bring it back. So the error must still be returned. What can help is showing who holds the computer now, because the code may have been used up. `read_holder` already fetches, stores and emits, so `redeem_code` calls it and drops its result; if that read fails, the holder shown stays as it was.

Storing and emitting the holder is now needed in two places, so it moves into `show_holder`, which takes the agent lock only for the assignment and releases it before `emit`, as the lock order in the agent header demands. `read_holder` keeps its behaviour: same fetch, same error, then store, emit and view. The cost of the whole change is that a command whose answer was lost takes up to two more requests before it reports, which I find acceptable for a correct answer.

Tests should pin down both directions for each command with a scripted service. An uncertain release followed by a 404 holder gives a view, and one followed by a named holder gives the release error with that holder in the view. An uncertain creation succeeds only when the record goes from required or undecided to accepted. An uncertain withdrawal succeeds on a record that requires acceptance and on a 401 from the detail call. A plain refusal of a release, a withdrawal or a redemption should cause no additional read at all, which protects the behaviour callers have today.

@@ -3,6 +3,7 @@
 #include "kestrova_app/agent/agent.hpp"
 #include "kestrova_app/agent/refresh.hpp"
 #include "kestrova_app/agent/view.hpp"
+#include "kestrova_app/engine/error.hpp"
 #include "kestrova_app/monitor/state.hpp"
 #include "record.hpp"
 
@@ -24,6 +25,11 @@
 constexpr std::string_view kEndingKeys[] = {"device.revoked", "auth.refresh.invalid", "auth.session.ended"};
 constexpr std::uint16_t kUnauthorized = 401;
 constexpr std::uint16_t kUnavailable = 503;
+
+// The keys of errors that leave open whether the service did what it was asked: the answer
+// was lost on its way, or the engine itself reports the outcome as unknown.
+constexpr std::string_view kUnknownOutcomeKeys[] = {engine::keys::kNetworkLost,
+                                                    engine::keys::kUncertain};
 
 EngineError local_error(std::string_view key) { return EngineError(0, std::string(key), "", "", 0); }
 
@@ -48,6 +54,60 @@
   auto reply = service().request(kHolderPath, json::Value::object());
   if (!reply && reply.error().status == kNotFound) return json::Value(nullptr);
   return reply;
+}
+
+// The signed-in member's record as the service has it.
+Reply fetch_member() { return service().call(kDetailPath, json::Value::object()); }
+
+// Keeps `holder` as the account that holds this device and publishes the view. Must not be
+// called with the agent lock held.
+void show_holder(json::Value holder) {
+  {
+    AgentState& s = state();
+    std::lock_guard guard(s.lock);
+    s.holder = std::move(holder);
+  }
+  emit();
+}
+
+// Whether the request that failed with `error` may have taken effect all the same. What the
+// service has now must then be read to learn the outcome; any other error is its answer.
+bool outcome_unknown(const EngineError& error) {
+  for (std::string_view key : kUnknownOutcomeKeys)
+    if (error.key == key) return true;
+  return false;
+}
+
+// Whether the acceptance was created although its call failed with `error`: the outcome was
+// unknown, and the member's record went from not accepted (`before` the call) to accepted
+// (`after` it). A record that was accepted before says nothing about this call.
+bool acceptance_created(const EngineError& error, const json::Value& before,
+                        const json::Value& after) {
+  if (!outcome_unknown(error)) return false;
+  return acceptance(before) != true && acceptance(after) == true;
+}
+
+// Whether the acceptance was withdrawn although its call failed with `error`: the outcome was
+// unknown, and the member's record now requires acceptance. A withdrawal ends the session, so
+// a record refused because the session is no longer valid counts as well: whatever ended it,
+// this computer has to forget it.
+bool acceptance_withdrawn(const EngineError& error) {
+  if (!outcome_unknown(error)) return false;
+  auto member = fetch_member();
+  if (!member) return ends_session(member.error());
+  return acceptance(*member) == false;
+}
+
+// Whether the device was released although its call failed with `error`: the outcome was
+// unknown, and no account holds the device now. When one still does, it is shown as the
+// holder, since it has just been read.
+bool device_released(const EngineError& error) {
+  if (!outcome_unknown(error)) return false;
+  auto holder = fetch_holder();
+  if (!holder) return false;
+  if (holder->is_null()) return true;
+  show_holder(std::move(*holder));
+  return false;
 }
 
 }  // namespace
@@ -117,8 +177,12 @@
   auto normalised = pairing_code(code);
   if (!normalised) return std::unexpected(local_error(kCodeInvalid));
   if (!captcha_token_valid(captcha_token)) return std::unexpected(local_error(kCaptchaInvalid));
-  if (auto paired = service().pair(*normalised, captcha_token); !paired)
+  if (auto paired = service().pair(*normalised, captcha_token); !paired) {
+    // The account may hold this computer now although its session never arrived. The session
+    // cannot be fetched again, so the error stands, but the page shows the current holder.
+    if (outcome_unknown(paired.error())) (void)read_holder();
     return std::unexpected(std::move(paired).error());
+  }
   {
     std::lock_guard guard(s.lock);
     s.removed = false;
@@ -150,10 +214,12 @@
   json::Value watchers = member_of(member_of(record, "acceptance"), "watchers");
   if (!watchers.is_array()) watchers = json::Value::array();
   auto created = service().call(kAcceptCreatePath, json::Value{{"watchers", watchers}});
-  auto detail = service().call(kDetailPath, json::Value::object());
+  auto detail = fetch_member();
   if (!detail) return std::unexpected(std::move(detail).error());
   service().set_user(*detail);
-  if (!created) return std::unexpected(std::move(created).error());
+  // The record just read settles a creation whose outcome is unknown.
+  if (!created && !acceptance_created(created.error(), record, *detail))
+    return std::unexpected(std::move(created).error());
   monitor::with_outbox([](kestrova_core::outbox::Outbox& outbox) { outbox.clear(); });
   queue(Sync{});
   emit();
@@ -161,21 +227,20 @@
 }
 
 ViewOrError read_holder() {
-  AgentState& s = state();
+  state();
   auto holder = fetch_holder();
   if (!holder) return std::unexpected(std::move(holder).error());
-  {
-    std::lock_guard guard(s.lock);
-    s.holder = std::move(*holder);
-  }
-  emit();
+  show_holder(std::move(*holder));
   return view();
 }
 
 ViewOrError unpair_device() {
   AgentState& s = state();
   if (service().paired()) (void)service().call(kLogoutPath, json::Value::object());
-  if (auto released = service().release(); !released) return std::unexpected(std::move(released).error());
+  // A release whose outcome is unknown counts when the service names no holder any more; the
+  // session here is then ended as after any other release.
+  if (auto released = service().release(); !released && !device_released(released.error()))
+    return std::unexpected(std::move(released).error());
   ended();
   // The release took this computer out of the account that held it, so the holder shown
   // until now is no longer true: it is read again. When that read fails the holder is
@@ -192,7 +257,9 @@
 
 ViewOrError delete_acceptance() {
   state();
-  if (auto deleted = service().call(kAcceptDeletePath, json::Value::object()); !deleted)
+  // A withdrawal whose outcome is unknown counts when the service shows that it took effect.
+  if (auto deleted = service().call(kAcceptDeletePath, json::Value::object());
+      !deleted && !acceptance_withdrawn(deleted.error()))
     return std::unexpected(std::move(deleted).error());
   ended();
   emit();
